The load-cycle program accepts any text as CYCLES. An argument like `abc` or `1e3` quietly runs two cycles, prints a per-cycle figure and exits with 0, so a typing mistake looks like a proper leak measurement. A number too large for an int has no defined meaning, and arguments after the first are ignored.

Such command lines should be refused before any cycle runs, with a short message and exit status 2. A run with the largest accepted count must also be able to end. Whole numbers below 2 should still count as 2, and the default stays 1000.

The program exists to say how much each life of the DLL leaves behind, and that figure is only worth something if the reader knows how many cycles it comes from. Today `main` hands `argv[1]` to `std::atoi` and raises the result to at least 2. `atoi` cannot report failure: text without leading digits gives 0, and text with a number in front gives that number and drops the rest. Both results then pass through `std::max` and look like a count that somebody asked for.

Take `1e3`, which a person may well type for a thousand. `atoi` stops at the `e` and returns 1, `std::max` makes it 2, and the program measures growth over a single cycle. If that cycle goes well, the exit status is 0. With `abc` the value is 0 and the outcome is the same. A slow leak that a thousand cycles would show clearly can be lost in the noise of one, so the mistake weakens the check without anyone noticing. The existing comment even mentions an argument that `atoi` reads as 0, so the case was known but treated as harmless.

I want a small reader that can say no. `std::strtoll` fits because it reports where it stopped: if `end` equals `text` there were no digits, and if `*end` is not the terminating NUL something follows the number. Either way the argument is not a whole number. For `1e3`, `end` points at the `e`, so the program prints that the argument is not a whole number and returns 2. The empty string is refused too, because nothing is read from it.

I considered `std::from_chars`, but it does not skip leading blanks or accept a plus sign, both of which `atoi` accepts. Arguments such as `+50` work today and there is no reason to break them. What does become stricter is anything behind the digits, including a trailing blank: `50x` runs 50 cycles now and will be refused. That is intended, since the reader cannot tell a slip from a meaning.

Range is the other half. `atoi` has undefined behaviour when the value does not fit an int. `strtoll` gives a `long long`, and beyond even that range it returns the nearest limit, so one comparison with `INT_MAX` covers both kinds of excess without looking at `errno`. For `5000000000` the value is above `INT_MAX` and the message says it is too large. Negative numbers need no lower bound, because anything below 2 becomes 2 before the conversion to int. So `0`, `1` and `-5` keep giving two cycles, as they do now.

Accepting counts up to `INT_MAX` draws attention to the loop in `Main`. It runs while `cycle <= cycles`, and with `cycles` equal to 2147483647 that condition holds for any int, so the loop can only end through signed overflow, which is undefined. Counting the cycles already done, from 1 while `done < cycles`, avoids this: `done` stops at `cycles` and never goes past it. The failure message prints `done + 1`, so the first pass of the loop is still called cycle 2 and the number of passes is unchanged. Refusing `INT_MAX` would also work, but it would be an arbitrary limit that exists only because of how the loop is written.

For the status I take 2, because `Main` already returns 2 when `CoInitializeEx` fails, while 1 means that a cycle went wrong. A bad command line belongs with the first: the run never started, and nothing has been learned about the DLL. The messages go through `std::printf` like the others here, and the reader returns null or a reason, the same convention as `Cycle`. More than one argument gets the usage line, since `1 000` would otherwise run two cycles. The comment at the top should state these rules and the three statuses.

A check of this should pin down that `abc`, `1e3`, `50x`, an empty argument, `5000000000` and two arguments all exit with 2 and print no footprint. It should also confirm that `1` reports two cycles and `50` reports fifty. The upper limit is better settled by reading the loop condition than by running it. Whatever starts this program probably passes a plain number or nothing, but its command line still has to be checked for stray extra arguments.

@@ -1,8 +1,13 @@
 // Loads the DLL, works with it and lets it go, a thousand times in one process, and says what that
 // leaves behind. Usage: fetchkit-load-cycles [CYCLES]
+//
+// CYCLES is a whole number that fits an int; one below 2 counts as 2. Exits with 0 after the
+// report, with 1 when a cycle goes wrong, and with 2 when no cycle could be run, as with a CYCLES
+// that is no such number.
 #include "component/Windows.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,6 +67,20 @@
   return GetModuleHandleW(L"FetchKit.dll") ? "it stays loaded" : nullptr;
 }
 
+// Reads the number of cycles from an argument; null, or what is wrong with it. Blanks and a sign
+// may stand before the digits, but nothing may follow them.
+const char* ReadCycles(const char* text, int& cycles) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  // Without any digits, end is text itself.
+  if (end == text || *end != '\0') return "it is not a whole number";
+  // A number beyond long long comes back as the nearest limit, so this catches it as well.
+  if (number > INT_MAX) return "it is too large";
+  // Growth is measured between the first cycle and the last, which takes two of them.
+  cycles = static_cast<int>(std::max(2LL, number));
+  return nullptr;
+}
+
 int Main(int cycles) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
   const Footprint fresh = Footprint::Now();
@@ -69,8 +88,9 @@
   // Growth is measured from here rather than from fresh, so what the first load sets up once is
   // not counted per cycle.
   const Footprint first = Footprint::Now();
-  for (int cycle = 2; cycle <= cycles; ++cycle)
-    if (const char* wrong = Cycle()) return std::printf("cycle %d: %s\n", cycle, wrong), 1;
+  // Counts the cycles already done, so that the loop also ends when cycles is INT_MAX.
+  for (int done = 1; done < cycles; ++done)
+    if (const char* wrong = Cycle()) return std::printf("cycle %d: %s\n", done + 1, wrong), 1;
   const Footprint last = Footprint::Now();
   Show("before", fresh);
   Show("after 1 cycle", first);
@@ -97,7 +117,12 @@
 }  // namespace fetchkit
 
 int main(int argc, char** argv) {
-  // With no argument 1000 cycles run; any argument is raised to at least 2, including one that
-  // atoi reads as 0.
-  return fetchkit::Main(argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000);
+  if (argc > 2) return std::printf("usage: fetchkit-load-cycles [CYCLES]\n"), 2;
+  // With no argument 1000 cycles run. An argument that cannot be read ends the program here: a
+  // report over some other number of cycles would pass for the one that was asked for.
+  int cycles = 1000;
+  if (argc > 1)
+    if (const char* wrong = fetchkit::ReadCycles(argv[1], cycles))
+      return std::printf("CYCLES \"%s\": %s\n", argv[1], wrong), 2;
+  return fetchkit::Main(cycles);
 }
